Reading hex text does more work than it should. Looking up one digit searches the lower-case table and then the upper-case one, and hexadecimalNumber() checks the whole text before it looks up every digit again. hexadecimalBytes() grows its result pair by pair, and it notices a wrong length only when it reaches the incomplete pair. Digit lookup should take one step for either case, a number should be read in a single pass, and a byte text of impossible length should be refused before any pair is parsed. Accepted texts and results must stay exactly the same.

digitValue() is the base of the parsing here, and it currently runs std::string_view::find over lowerDigits and, if that fails, over upperDigits. For 'F' it goes through all sixteen lower-case digits without a match and then finds index 15 in the upper-case table. For 'g' it goes through both tables and returns nothing. The answers are right, but the cost depends on the case of the text, although the value of a character is a fixed fact that can be known at compile time.

hexadecimalNumber() adds a second layer of repetition. It calls isHexadecimal() on the whole text and then calls digitValue() on each character again, with value_or(0) to unwrap an optional that can no longer be empty. The comment has to explain that this fallback is never used. I would rather have a loop in which the failing case is handled where it occurs, so that no dead default needs an explanation.

hexadecimalBytes() has a different weakness. It consumes the text from the front and appends to a vector that has no reserved capacity, so a long text can cause several reallocations. It also learns that the length is wrong only when fewer than two characters remain. For "0a:1" with ":" as separator, it stores 0x0a, strips the separator, finds one character left and throws the work away.

The length can be judged before the loop. A valid text of n pairs has n pairs and n - 1 separators, so adding one separator's length gives exactly n times the length of a pair plus its separator. For "0A:1F" that is 5 + 1 = 6, which is twice 3, so two bytes are reserved and the result is 10 and 31, the same values as today. For "0a:1" it is 4 + 1 = 5, which is not a multiple of 3, so the function returns nothing before it parses a pair. The divisor is at least digitsInByte, which is 2, so an empty separator causes no division by zero and simply rejects an odd number of digits.

The empty text needs its own return ahead of that check. Today the loop does not run for it and the caller gets an empty vector. With ":" the formula would give 0 + 1 = 1, which is not a multiple of 3, and the empty text would suddenly be refused. Returning the empty vector first keeps the present result for any separator.

Once the length is known to fit, the check for fewer than digitsInByte characters inside the loop is redundant. Each round removes one pair, and each round after the first also removes one separator, so the remaining text always holds a full pair when text[0] and text[1] are read. The starts_with() test must stay, because a right length says nothing about the content: "0a-1f" has the right length for ":" and still has to be refused. A trailing separator is refused as before: "0a:" gives 3 + 1 = 4, which is not a multiple of 3.

For the digits, I build a 256-entry table in a constexpr lambda from lowerDigits and upperDigits. I prefer that to range comparisons such as 'a' to 'f', because the two strings remain the only definition of what a digit is. Entries that belong to no digit hold 0xFF, which cannot be confused with a value from 0 to 15. digitValue() keeps returning an optional, so this marker stays inside the function and the code that calls it needs no new convention. std::array::fill is constexpr in C++20, which the file already needs for std::span and starts_with(), and the only new include is the one for std::array.

One trap comes with indexing by character: plain char may be signed. A character with code 0xE9 would then be -23, and converting that to size_t would index far outside the table. The cast to uint8_t turns it into 233, whose entry is 0xFF, so the answer is nothing, as it is today when find() fails in both tables.

With that lookup in place, hexadecimalNumber() needs only one loop that returns nothing at the first character without a value. The empty text and texts above sixteen characters are still refused beforehand, so the shift by four never loses a digit. "1f" still goes from 0 to 1 to 31. "1g" reaches 1, finds no value for 'g' and returns nothing, where today isHexadecimal() refuses it before the loop starts.

Callers such as BenchUserClient and RegistryTree pass ":" and replace a missing result with empty data, so the set of refused texts has to stay the same. Tests should pin down the empty text with a separator, "0a:", "0a:1", "0a-1f" and a mixed-case pair list for the bytes. For single characters, the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and at least one code above 127 are the useful cases, since those are where a wrongly built or wrongly indexed table would show.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into pairs of hex digits and back: pairsOf() writes each byte's high then low nibble
- * from the lower or upper digit table, and digitValue() reads a digit of either case by its index
- * in those tables. hexadecimalBytes() parses pairs split by an optional separator, and
- * hexadecimalNumber() reads up to sixteen digits into 64 bits.
+ * from the lower or upper digit table, and digitValue() looks up a digit of either case by its
+ * character code in a table made from those two. hexadecimalBytes() checks the length, then parses
+ * pairs split by an optional separator, and hexadecimalNumber() reads up to sixteen digits into
+ * 64 bits.
  */
 #include "text/Hexadecimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -16,6 +18,20 @@
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 constexpr size_t digitsInByte = 2;
 constexpr size_t mostDigits = 16;
+constexpr size_t characterCount = 256;
+constexpr uint8_t notADigit = 0xFF;
+
+/// The value of each character by its code, else notADigit: both 'b' and 'B' give 11.
+constexpr std::array<uint8_t, characterCount> digitValues = [] {
+  std::array<uint8_t, characterCount> values{};
+  values.fill(notADigit);
+  for (const std::string_view digits : {lowerDigits, upperDigits}) {
+    for (size_t value = 0; value < digits.size(); ++value) {
+      values[static_cast<uint8_t>(digits[value])] = static_cast<uint8_t>(value);
+    }
+  }
+  return values;
+}();
 
 std::string pairsOf(std::span<const uint8_t> bytes, std::string_view between,
                     std::string_view digits) {
@@ -33,13 +49,10 @@
 
 /// The value of a digit; nothing when it is none.
 std::optional<uint8_t> digitValue(char character) {
-  for (const std::string_view digits : {lowerDigits, upperDigits}) {
-    const size_t value = digits.find(character);
-    // The digit's position is its value: 'B' is not in the lower table and sits at 11 in the upper
-    // one.
-    if (value != std::string_view::npos) return static_cast<uint8_t>(value);
-  }
-  return std::nullopt;
+  // A plain char may be signed: the code 0xE9 has to index entry 233, not -23.
+  const uint8_t value = digitValues[static_cast<uint8_t>(character)];
+  if (value == notADigit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,14 +73,20 @@
 std::optional<std::vector<uint8_t>> hexadecimalBytes(std::string_view text,
                                                      std::string_view between) {
   std::vector<uint8_t> bytes;
-  // The separator is required before every pair but the first; an empty text gives an empty
-  // vector, and an odd count of digits gives nothing.
+  if (text.empty()) return bytes;
+  // With one separator more, the text is a whole number of pairs, each with its separator:
+  // "0a:1f" is 5 characters, and 5 + 1 is twice the 3 of "0a:". Any other length gives nothing.
+  const size_t pairSize = digitsInByte + between.size();
+  const size_t paddedSize = text.size() + between.size();
+  if (paddedSize % pairSize != 0) return std::nullopt;
+  bytes.reserve(paddedSize / pairSize);
+  // The separator is required before every pair but the first.
   while (!text.empty()) {
     if (!bytes.empty()) {
       if (!text.starts_with(between)) return std::nullopt;
       text.remove_prefix(between.size());
     }
-    if (text.size() < digitsInByte) return std::nullopt;
+    // The length was checked above, so a whole pair is left here.
     const auto high = digitValue(text[0]);
     const auto low = digitValue(text[1]);
     if (!high || !low) return std::nullopt;
@@ -78,12 +97,15 @@
 }
 
 std::optional<uint64_t> hexadecimalNumber(std::string_view text) {
-  // Sixteen digits fill 64 bits exactly, so no shift below drops a digit; the text is checked
-  // first, so value_or(0) is never used.
-  if (text.empty() || text.size() > mostDigits || !isHexadecimal(text)) return std::nullopt;
+  // Sixteen digits fill 64 bits exactly, so no shift below drops a digit.
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
   uint64_t number = 0;
   // For "1f": 0 shifted left by 4 or 1 gives 1, then 1 shifted left by 4 or 15 gives 31.
-  for (const char character : text) number = number << 4U | digitValue(character).value_or(0);
+  for (const char character : text) {
+    const auto value = digitValue(character);
+    if (!value) return std::nullopt;
+    number = number << 4U | *value;
+  }
   return number;
 }
 
